The `ovri gof` tests look at only a small part of what a comparison holds. The results-folder test checks the shape of the first statistic and the first row of the first distribution, so a broken later row or quantiles out of order go unnoticed. The tests that repeat a comparison from its `model.toml` compare only the statistics. Please have them cover whole comparisons. Also pin down that an unusable verdict leaves the numbers alone, that a refused run keeps `gof.csv`, that `result.json` survives `--overwrite` unaltered, and that a picked seed, given back, repeats its comparison.

The results-folder test reads `gof.json` and then checks shapes by index: `json["statistics"][0]`, `json["distributions"][0]` and `json["distributions"][0]["rows"][0]`. The assertions are right as far as they go, but they sample one element of each list. The document carries several distributions, since the same test goes on to collect their names, and any of them after the first could have rows with missing members without a failure here.

The present checks also look at member names and hardly at values. For a distribution row they ask that `q05`, `q25`, `median`, `q75` and `q95` exist, and nothing asks that they be in order. Take a second row with `q05` 3, `q25` 1, `median` 2, `q75` 4 and `q95` 5. Today that row is never looked at. Even as the first row it passes, because its keys are the expected ones. Under the new check the values 3, 1, 2, 4, 5 are not sorted, so the test fails and prints the row.

The repeat tests have a similar narrowness. Both run gof again from a `model.toml` and compare `["statistics"]` of the two documents. Suppose the run with 25 samples and seed 6 and its rerun agree on the edge statistic but differ in the rows of a distribution. The present line accepts that, although the comment above it in the own-folder test says that the model compares the same networks again. If the networks are the same, then the distributions, the Mahalanobis distance, the seed and the sample count must match too.

I therefore want two notions that several tests can share. One is that a comparison is whole: each statistic and each row of each distribution has its expected members, with plausible values. The other is that two comparisons are the same: `samples`, `seed`, `statistics`, `distributions` and `mahalanobis` are equal. Both become free functions beside the other helpers in the anonymous namespace, as they need nothing from the fixture.

I could compare the two `gof.json` files as plain text in the repeat tests. I prefer to name the members, because the runs happen in different folders and start from different inputs, and the document may have members that describe the run and not the comparison. Whether it has such members still has to be checked, but the named list is right either way. I look the members up with `at`, so that one which is missing from both documents throws instead of counting as agreement.

For the shape check I keep the exact key lists that the test has now, so no check is lost. They move into loops, and each list must be non-empty first, because a loop over nothing would pass silently. The requirement that `mahalanobis` is a number moves along with them. The ordering check uses `std::is_sorted`, which accepts equal neighbours. That matters because in small networks many quantiles of a row coincide, for example when all five are 0.

I limit the value checks to what holds by definition. Quantiles of one sample ascend, and a p-value lies between 0 and 1, both ends included. I do not require the mean to lie between `q05` and `q95`, because a rare large value can pull it outside. I also do not check `t_ratio` against `mean` and `sd`, since the sign convention and the rounding in the document are not something these tests establish.

A failure inside a loop has to say where it is. A statistic is dumped whole as a trace, because it is one short object. For a distribution the trace holds only its name, since all its rows would be a long dump, and the ordering check prints the offending row itself. The key comparisons are `ASSERT_EQ`, because reading values from an object with the wrong members makes no sense. They only leave the helper, so the calling test goes on with its other checks.

The test of unusable verdicts is a good place for the second notion. It rewrites the verdict through `mark_unconverged` and then checks the exit status, both warnings and the copied verdict. It never looks at the numbers, so a gof that simulated something else under `degenerate` would pass. I run gof once with seed 2 while the estimates are still usable, keep that document, and give the same seed inside the loop. For `not_converged` with status 4 and `degenerate` with status 5, the comparison must then equal the kept one.

The fixed seed is needed there. The loop passes no `--seed` at present, and a gof run on a folder without one picks its own, so two documents would differ for a reason that has nothing to do with the verdict. The rewriting goes through a JSON library that writes doubles so that they read back as the same value, so the estimates should not shift either. The existing expectations in the loop stay as they are.

The overwrite test has two small holes. After the refused run with seed 5 it checks that `gof.json` is untouched, but a run that had already replaced `gof.csv` before refusing would pass and leave two files that disagree. After the accepted run it checks only that `command` in `result.json` is still `estimate`. A gof that rewrote an estimate and kept the command would pass that too. I keep the text of both files from before and compare them whole. The `command` check stays, because it states whose file it is.

I do not also demand that `gof.csv` differs after the accepted run. The test already shows that `gof.json` changes, and the CSV probably changes with it, but nothing in this test establishes that the CSV records the seed.

The last gap concerns a seed that nobody gave. The neighbouring test says that two runs without `--seed` differ, which is only half of what a user needs. The other half is that the seed written into the document can be given back. So a new test runs gof with `--json` and no seed, takes `seed` from the output, and passes it to a second run with `-o again`. For a document that says seed 3000000000, the second run gets the word `3000000000` and must return the same comparison. This also covers large seeds: a tool that picked from a wider range than `--seed` accepts would fail here, though only when the picked value falls outside the accepted range. The separate output folder avoids `--overwrite`, and `dump` on the JSON number gives its digits.

Nothing else has to change. The helpers call only the JSON library, GoogleTest, the `keys` function and `<algorithm>`, which is already included. The runs stay short, because the club has seven actors and the model asks for 40 networks. The extra cost is one more gof run in the verdict test, and an estimation with two gof runs in the new one. What these tests pin down afterwards is the comparison as a whole, and no longer its first elements.

@@ -35,6 +35,53 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Expects the named members of a row to ascend in the order given; equal neighbours are fine.
+void expect_ascending(const Json& row, const std::vector<std::string>& names) {
+    std::vector<double> values;
+    for (const std::string& name : names) {
+        values.push_back(row.at(name).get<double>());
+    }
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << row.dump();
+}
+
+// Expects each statistic and each row of each distribution, not only the first, to have its members,
+// its quantiles in order and, for a statistic, a p-value between 0 and 1.
+void expect_whole_comparison(const Json& json) {
+    ASSERT_FALSE(json.at("statistics").empty());
+    for (const Json& statistic : json.at("statistics")) {
+        SCOPED_TRACE(statistic.dump());
+        ASSERT_EQ(keys(statistic),
+                  (std::vector<std::string>{"mean", "median", "name", "observed", "p_value", "q05",
+                                            "q95", "sd", "t_ratio"}));
+        expect_ascending(statistic, {"q05", "median", "q95"});
+        const double p_value = statistic["p_value"].get<double>();
+        EXPECT_GE(p_value, 0.0);
+        EXPECT_LE(p_value, 1.0);
+    }
+    ASSERT_FALSE(json.at("distributions").empty());
+    for (const Json& distribution : json.at("distributions")) {
+        ASSERT_EQ(keys(distribution), (std::vector<std::string>{"name", "rows"}));
+        SCOPED_TRACE(distribution["name"].dump());
+        ASSERT_FALSE(distribution["rows"].empty());
+        for (const Json& row : distribution["rows"]) {
+            ASSERT_EQ(keys(row), (std::vector<std::string>{"at", "mean", "median", "observed",
+                                                           "q05", "q25", "q75", "q95"}));
+            expect_ascending(row, {"q05", "q25", "median", "q75", "q95"});
+        }
+    }
+    EXPECT_TRUE(json.at("mahalanobis").is_number());
+}
+
+// Expects two gof documents to compare the same simulated networks, whatever folder or command they
+// came from. A member that is missing from both throws, so it does not pass for agreement.
+void expect_same_comparison(const Json& one, const Json& other) {
+    for (const char* member :
+         {"samples", "seed", "statistics", "distributions", "mahalanobis"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(one.at(member), other.at(member));
+    }
 }
 
 }  // namespace
@@ -51,14 +98,7 @@
     const Json json = document("club.results/gof.json");
     EXPECT_EQ(json["format"], "ovri-gof/1");
     EXPECT_EQ(json["samples"], 40);
-    EXPECT_EQ(keys(json["statistics"][0]),
-              (std::vector<std::string>{"mean", "median", "name", "observed", "p_value", "q05",
-                                        "q95", "sd", "t_ratio"}));
-    EXPECT_EQ(keys(json["distributions"][0]), (std::vector<std::string>{"name", "rows"}));
-    EXPECT_EQ(
-        keys(json["distributions"][0]["rows"][0]),
-        (std::vector<std::string>{"at", "mean", "median", "observed", "q05", "q25", "q75", "q95"}));
-    EXPECT_TRUE(json["mahalanobis"].is_number());
+    expect_whole_comparison(json);
     EXPECT_EQ(json["statistics"][0]["name"], "edge");
     EXPECT_EQ(json["statistics"][0]["observed"], 8.0);
     // 21 dyads at a density of 8 / 21.
@@ -119,13 +159,18 @@
 // streams and copies the verdict into gof.json.
 TEST_F(ToolGof, EstimatesThatAreNotToBeUsedAreSaidToBe) {
     ASSERT_EQ(ovri({"estimate", "club.toml"}).status, 0) << result.err;
+    ASSERT_EQ(ovri({"gof", "club.results", "--seed", "2"}).status, 0) << result.err;
+    const Json usable = document("club.results/gof.json");
     for (const auto& [verdict, status] :
          {std::pair{"not_converged", 4}, std::pair{"degenerate", 5}}) {
         mark_unconverged("club.results", verdict, status);
-        EXPECT_EQ(ovri({"gof", "club.results", "--overwrite"}).status, status);
+        EXPECT_EQ(ovri({"gof", "club.results", "--seed", "2", "--overwrite"}).status, status);
         EXPECT_NE(result.out.find("not to be used"), std::string::npos) << result.out;
         EXPECT_NE(result.err.find("not to be used"), std::string::npos) << result.err;
-        EXPECT_EQ(document("club.results/gof.json")["verdict"], verdict);
+        const Json json = document("club.results/gof.json");
+        EXPECT_EQ(json["verdict"], verdict);
+        // The estimates and the seed are the same, so the verdict must not move any number.
+        expect_same_comparison(json, usable);
     }
 }
 
@@ -171,14 +216,19 @@
     ASSERT_EQ(ovri({"estimate", "club.toml"}).status, 0) << result.err;
     ASSERT_EQ(ovri({"gof", "club.results", "--seed", "1"}).status, 0) << result.err;
     const std::string first = scratch.read("club.results/gof.json");
+    const std::string first_csv = scratch.read("club.results/gof.csv");
+    const std::string estimates = scratch.read("club.results/result.json");
     EXPECT_EQ(ovri({"gof", "club.results", "--seed", "5"}).status, 1);
     EXPECT_NE(result.err.find("club.results/gof.json exists; add --overwrite"), std::string::npos)
         << result.err;
     EXPECT_EQ(scratch.read("club.results/gof.json"), first);
+    // A refused run must not leave a table that disagrees with the document beside it.
+    EXPECT_EQ(scratch.read("club.results/gof.csv"), first_csv);
     ASSERT_EQ(ovri({"gof", "club.results", "--seed", "5", "--overwrite"}).status, 0) << result.err;
     EXPECT_NE(scratch.read("club.results/gof.json"), first);
-    // The estimates stay.
+    // The estimates stay, to the letter.
     EXPECT_EQ(document("club.results/result.json")["command"], "estimate");
+    EXPECT_EQ(scratch.read("club.results/result.json"), estimates);
 }
 
 // With -o, gof writes a folder of its own whose result.json passes the schema and carries the same
@@ -198,7 +248,7 @@
         << scratch.read("fit/run.log");
     // Its model compares the same networks again.
     ASSERT_EQ(ovri({"gof", "fit/model.toml", "-o", "again"}).status, 0) << result.err;
-    EXPECT_EQ(document("fit/gof.json")["statistics"], document("again/gof.json")["statistics"]);
+    expect_same_comparison(document("fit/gof.json"), document("again/gof.json"));
     EXPECT_EQ(document("again/gof.json")["samples"], 25);
     EXPECT_FALSE(scratch.exists("club.results/gof.json"));
 }
@@ -208,9 +258,19 @@
 TEST_F(ToolGof, TheModelOfAnEstimationRepeatsTheComparison) {
     ASSERT_EQ(ovri({"gof", "club.toml", "--samples", "30", "--seed", "8"}).status, 0) << result.err;
     ASSERT_EQ(ovri({"gof", "club.results/model.toml", "-o", "again"}).status, 0) << result.err;
-    EXPECT_EQ(document("club.results/gof.json")["statistics"],
-              document("again/gof.json")["statistics"]);
+    expect_same_comparison(document("club.results/gof.json"), document("again/gof.json"));
     EXPECT_EQ(document("again/gof.json")["samples"], 30);
+}
+
+// A seed that gof picked itself is written down, and giving it back repeats the comparison.
+TEST_F(ToolGof, APickedSeedRepeatsTheComparison) {
+    ASSERT_EQ(ovri({"estimate", "club.toml"}).status, 0) << result.err;
+    ASSERT_EQ(ovri({"gof", "club.results", "--json"}).status, 0) << result.err;
+    const Json picked = Json::parse(result.out);
+    const std::string seed = picked["seed"].dump();
+    ASSERT_EQ(ovri({"gof", "club.results", "--json", "--seed", seed, "-o", "again"}).status, 0)
+        << result.err;
+    expect_same_comparison(picked, Json::parse(result.out));
 }
 
 // Without --seed each gof run picks a fresh seed, so two runs on one folder differ.
